The "Pocket Rect" example script does not always cut the pocket its dialog describes. Depth is measured from work zero instead of from Position Z, so a pocket that starts below zero comes out too shallow or is not cut. After the first pass the tool plunges in a corner and then slots across uncut material. A tool wider than the pocket can be accepted and cuts oversize, and a tool diameter of zero never finishes.

Depth should count from Position Z, passes should plunge on the centre line, and unusable tools should be refused with a message. A tool exactly as wide as the pocket is acceptable.

The example is one G-code text, so everything that matters here happens when the interpreter runs it. I start with the depth loop. It begins at `#<pz>`, which is set to `#<_pocket_rect-position_z>`, but it compares `#<pz>` with -1 times `#<_pocket_rect-depth>`. The start of the cut therefore follows Position Z, while the end is fixed relative to work zero. The two agree only when Position Z is 0.

Take Position Z -5, Depth 12 and Pass Depth 5. The present loop goes to -10, computes -15, clamps that to -12 and stops, so the pocket is 7 deep instead of 12. With Position Z -12 or lower the condition is false at once and nothing is cut. With Position Z 5 the floor is still -12, which makes the pocket 17 deep.

I want the floor computed once, as `#<bottom>`, from `#<pz>` minus the depth, directly after `#<pz>` gets its start value. The loop condition and the clamp both use it. For the input above `#<bottom>` is -17 and the levels are -10, -15 and -17. For Position Z 0 the floor is the same as today, and a depth of 0 still cuts nothing because `#<pz>` is not greater than `#<bottom>`.

The second problem is where each pass plunges. The loop resets `#<px>` and `#<py>` at the top, but these are only variables, and no move to that point follows. The next motion is `G01 Z#<pz>`. On the first pass the tool is already there, because `G00 X#<px> Y#<py>` precedes the loop. On later passes it still stands at the end of the last lap, which is the upper right corner.

Consider a 40 by 30 pocket around X0 Y0 with a tool diameter of 6 and a stepover of 0.4. The plunge point is X5 Y0, and the outermost lap ends at X17 Y12. The second pass plunges at X17 Y12, and its first diagonal runs to X6.2 Y1.2 at the new depth, through material that no lap has opened yet. That is a full-width slot from the corner, which defeats the purpose of a spiral that grows outwards in small steps.

The cure is a `G01 X#<px> Y#<py>` once the laps of a pass are done. At that moment the tool is still at the depth it has just cleared, so the way back to the centre line crosses an area that is already open at that level. I considered lifting to Position Z and using a rapid instead, but each plunge would then crawl through the open pocket at plunge speed. Returning at the end of the pass rather than at the start of the next also means that the final `G00 Z#<start_z>` lifts the tool away from the walls.

The third problem is the size check. It compares `#<delta>`, which is the diameter times the stepover, with the pocket size. What has to fit into the pocket is the whole tool. With Size X 5, Size Y 30, diameter 6 and stepover 0.4, `#<delta>` is 2.4, so the check passes. The limit in X is then -0.5, the laps run between X-0.5 and X0.5, and the tool clears a width of 7 in a pocket meant to be 5 wide.

I therefore compare the diameter itself and refuse when it is greater than the size. Equality is legitimate, since a tool as wide as the pocket simply runs along the centre line. This changes one case in the other direction: with a stepover of 1 and a diameter equal to a side, the present check refuses because `#<delta>` equals the size, while the new one accepts. The existing messages about Size X and Size Y still fit.

A diameter of 0 needs its own refusal. It gives a `#<delta>` of 0, so the path never moves towards the wall, `#<cont_x>` and `#<cont_y>` stay 1 and the inner loop does not end. The dialog probably lets 0 through. A check before the size checks prints that the tool diameter is too small and ends with `M2`, in the same form as its neighbours. None of these exits needs an `M72`, because `M70` comes only after them.

That leaves the lap arithmetic. Today each corner is derived from the previous one, with correction terms built from `#<cnt>`, `#<delta>` and the straight lengths, and the limit is worked out separately for X and Y. I could leave it alone, since it reaches the right corners for a tool that fits. But it overwrites `#<px>` and `#<py>`, which I now need as a fixed plunge point, and adding two more variables to that code would make it harder still to follow.

A single distance describes a lap completely: how far it lies outside the centre line, the same in X and Y. I call it `#<offset>`. It grows by half of `#<delta>` on the first lap and by `#<delta>` afterwards, and is capped at `#<reach>`, which is half of the smaller side minus the diameter. The corners are then Position X and Position Y plus or minus `#<half_x>` and `#<half_y>`. For the 40 by 30 example the offsets are 1.2, 3.6, 6, 8.4, 10.8 and 12, so the last lap still has its corners at X17 and Y12.

`#<reach>` needs `#<size_min>` in every case. The `if` after the straight lengths handles Size X greater than Size Y, and the mirrored case probably has its own. For a square pocket neither would assign it, so I give it Size X beforehand. One detail of the laps changes. For a square of 27 with diameter 6 and stepover 0.5, the fourth lap lands exactly on the limit of 10.5. The present `GT` then makes a fifth lap over the same corners, while `GE` stops after the fourth.

The new lap code has no `else` branch, so the remark about its trailing tab goes, and the C++ comment describes the plunge and the return instead. The title and the parameter names stay, which keeps the entry in `UserDefinedExamples()` valid. `UserDefinedCommands.cpp` walks that list, and the tests that pick examples by position use entries 0 and 1. A script file already on a user's disk probably keeps its old text until it is written again, which still has to be checked.

A test should interpret the text with chosen dialog values and look at the motion. Position Z -5 with Depth 12 should reach -17 and no lower. Every downward `G01` should happen at the plunge point, X5 Y0 in the 40 by 30 case, and the outermost corners should be X±17 and Y±12. A diameter of 6 in a side of 5, and a diameter of 0, should both end without motion and with their message, while a diameter of 6 in a side of 6 should run to the end.

@@ -104,9 +104,9 @@
     "G12.1 R#<_pocket_2-radius> D#<_pocket_2-tool_diameter> P#<_pocket_2-depth> I#<_pocket_2-stepover> K#<_pocket_2-pass_depth> E#<_pocket_2-plunge_speed> H#<_pocket_2-finish_passes>\n"
     "M02\n";
 
-// Loaded as the program: a rectangular pocket cut pass by pass in depth, each
-// pass spiralling outwards from the centre line. The line "    o400 else"
-// ends with a tab, as the example always had.
+// Loaded as the program: a rectangular pocket cut pass by pass in depth, down
+// from "Position Z". Each pass plunges on the centre line, spirals outwards to
+// the walls and returns to the plunge point, where the next pass starts.
 constexpr const char* kPocketRect =
     "(name,Pocket Rect, 1)\n"
     "(dlg,Position X, 3, 0, -10000, 10000)\n"
@@ -121,12 +121,17 @@
     "(dlg,Plunge Speed, 2, 100, 0.01, 10000)\n"
     "\n"
     "#<delta> = [#<_pocket_rect-tool_diameter> * #<_pocket_rect-tool_stepover>]\n"
-    "o100 if[#<delta> GE #<_pocket_rect-size_x>]\n"
+    "o100 if[#<delta> EQ 0]\n"
+    "  (print,Tool Diameter is too small)\n"
+    "  M2\n"
+    "o100 endif\n"
+    "\n"
+    "o100 if[#<_pocket_rect-tool_diameter> GT #<_pocket_rect-size_x>]\n"
     "  (print,Size X is too small)\n"
     "  M2\n"
     "o100 endif\n"
     "\n"
-    "o100 if[#<delta> GE #<_pocket_rect-size_y>]\n"
+    "o100 if[#<_pocket_rect-tool_diameter> GT #<_pocket_rect-size_y>]\n"
     "  (print,Size Y is too small)\n"
     "  M2\n"
     "o100 endif\n"
@@ -140,6 +145,7 @@
     "#<start_z> = #<_z>\n"
     "#<start_feed> = #<_feedspeed>\n"
     "\n"
+    "#<size_min> = #<_pocket_rect-size_x>\n"
     "#<straight_x> = 0\n"
     "#<straight_y> = 0\n"
     "o100 if[#<_pocket_rect-size_x> GT #<_pocket_rect-size_y>]\n"
@@ -156,83 +162,53 @@
     "#<px> = [#<_pocket_rect-position_x> + #<straight_x>]\n"
     "#<py> = [#<_pocket_rect-position_y> + #<straight_y>]\n"
     "#<pz> = #<_pocket_rect-position_z>\n"
+    "#<bottom> = [#<pz> - #<_pocket_rect-depth>]\n"
+    "#<reach> = [[#<size_min> - #<_pocket_rect-tool_diameter>] / 2]\n"
     "\n"
     "G00 X#<_pocket_rect-position_x> Y#<_pocket_rect-position_y>\n"
     "G00 X#<px> Y#<py>\n"
     "G00 Z#<pz>\n"
     "\n"
-    "o100 while[#<pz> GT [-1 * #<_pocket_rect-depth>]]\n"
-    "  #<px> = [#<_pocket_rect-position_x> + #<straight_x>]\n"
-    "  #<py> = [#<_pocket_rect-position_y> + #<straight_y>]\n"
-    "\n"
+    "o100 while[#<pz> GT #<bottom>]\n"
     "  #<pz> = [#<pz> - #<_pocket_rect-pass_depth>]\n"
-    "  o200 if[#<pz> LT [-1 * #<_pocket_rect-depth>]]\n"
-    "    #<pz> = [-1 * #<_pocket_rect-depth>]\n"
+    "  o200 if[#<pz> LT #<bottom>]\n"
+    "    #<pz> = #<bottom>\n"
     "  o200 endif\n"
     "\n"
+    "  ;plunge on the centre line\n"
     "  F#<_pocket_rect-plunge_speed>\n"
     "  G01 Z#<pz>\n"
     "\n"
     "  F#<start_feed>\n"
     "\n"
-    "  #<cnt> = 0\n"
-    "  #<cont_x> = 1\n"
-    "  #<cont_y> = 1\n"
-    "  o300 while[#<cont_x> OR #<cont_y>]\n"
-    "\n"
-    "    o400 if[#<cnt> EQ 0]\n"
-    "      #<delta_x> = [#<delta> / 2]\n"
-    "      #<delta_y> = [#<delta> / 2]\n"
-    "    o400 else\t\n"
-    "      #<delta_x> = #<delta>\n"
-    "      #<delta_y> = #<delta>\n"
+    "  #<offset> = 0\n"
+    "  #<step> = [#<delta> / 2]\n"
+    "  #<cont> = 1\n"
+    "  o300 while[#<cont> EQ 1]\n"
+    "\n"
+    "    #<offset> = [#<offset> + #<step>]\n"
+    "    #<step> = #<delta>\n"
+    "    o400 if[#<offset> GE #<reach>]\n"
+    "      #<offset> = #<reach>\n"
+    "      #<cont> = 0\n"
     "    o400 endif\n"
-    "\n"
-    "    o400 if[ [#<px> + #<delta_x>] GT [#<_pocket_rect-position_x> + #<_pocket_rect-size_x>/2 - #<_pocket_rect-tool_diameter>/2] ]\n"
-    "      #<cont_x> = 0\n"
-    "      #<delta_x> = [[#<_pocket_rect-position_x> + #<_pocket_rect-size_x>/2 - #<_pocket_rect-tool_diameter>/2] - #<px>]\n"
-    "    o400 endif\n"
-    "\n"
-    "    o400 if[ [#<py> + #<delta_y>] GT [#<_pocket_rect-position_y> + #<_pocket_rect-size_y>/2 - #<_pocket_rect-tool_diameter>/2] ]\n"
-    "      #<cont_y> = 0\n"
-    "      #<delta_y> = [[#<_pocket_rect-position_y> + #<_pocket_rect-size_y>/2 - #<_pocket_rect-tool_diameter>/2] - #<py>]\n"
-    "    o400 endif\n"
+    "    #<half_x> = [#<straight_x> + #<offset>]\n"
+    "    #<half_y> = [#<straight_y> + #<offset>]\n"
     "\n"
     "    ;diagonal\n"
-    "    #<px> = [#<px> + #<delta_x>]\n"
-    "    #<py> = [#<py> + #<delta_y>]\n"
-    "    G01 X#<px> Y#<py>\n"
-    "\n"
+    "    G01 X[#<_pocket_rect-position_x> + #<half_x>] Y[#<_pocket_rect-position_y> + #<half_y>]\n"
     "    ;down\n"
-    "    #<py> = [#<py> - [2 * #<delta_y> + 2 * #<straight_y>]]\n"
-    "    o400 if[#<cnt> GT 0]\n"
-    "      #<py> = [#<py> - [[2 * #<cnt> - 1] * #<delta>]]\n"
-    "    o400 endif\n"
-    "    G01 X#<px> Y#<py>\n"
-    "\n"
+    "    G01 X[#<_pocket_rect-position_x> + #<half_x>] Y[#<_pocket_rect-position_y> - #<half_y>]\n"
     "    ;left\n"
-    "    #<px> = [#<px> - [2 * #<delta_x> + 2 * #<straight_x>]]\n"
-    "    o400 if[#<cnt> GT 0]\n"
-    "      #<px> = [#<px> - [[2 * #<cnt> - 1] * #<delta>]]\n"
-    "    o400 endif\n"
-    "    G01 X#<px> Y#<py>\n"
-    "\n"
+    "    G01 X[#<_pocket_rect-position_x> - #<half_x>] Y[#<_pocket_rect-position_y> - #<half_y>]\n"
     "    ;up\n"
-    "    #<py> = [#<py> + [2 * #<delta_y> + 2 * #<straight_y>]]\n"
-    "    o400 if[#<cnt> GT 0]\n"
-    "      #<py> = [#<py> + [[2 * #<cnt> - 1] * #<delta>]]\n"
-    "    o400 endif\n"
-    "    G01 X#<px> Y#<py>\n"
-    "\n"
+    "    G01 X[#<_pocket_rect-position_x> - #<half_x>] Y[#<_pocket_rect-position_y> + #<half_y>]\n"
     "    ;right\n"
-    "    #<px> = [#<px> + [2 * #<delta_x> + 2 * #<straight_x>]]\n"
-    "    o400 if[#<cnt> GT 0]\n"
-    "      #<px> = [#<px> + [[2 * #<cnt> - 1] * #<delta>]]\n"
-    "    o400 endif\n"
-    "    G01 X#<px> Y#<py>\n"
-    "\n"
-    "    #<cnt> = [#<cnt> + 1]\n"
+    "    G01 X[#<_pocket_rect-position_x> + #<half_x>] Y[#<_pocket_rect-position_y> + #<half_y>]\n"
     "  o300 endwhile\n"
+    "\n"
+    "  ;back to the plunge point\n"
+    "  G01 X#<px> Y#<py>\n"
     "o100 endwhile\n"
     "\n"
     "G00 Z#<start_z>\n"
